When an Edit menu command does nothing, there is no way to tell why. A read-only field, an empty selection, a web view that has no matching action and a focus on some unrelated widget all look the same, because the routing code returns without a trace and the menu ignores the result. Add diagnostic output that says which command arrived, what kind of widget received it and why it was refused or had nothing to delete. It should stay quiet by default, be switchable at run time, and never contain the user's text. Routing and return values must not change.

The routing code answers with a single `bool`, and `false` covers several unrelated situations. In `perform` it means that the web view has no action for the command, that the view has no page, or that no widget from the focus upwards is one the code knows. In the `QLineEdit` version of `deleteSelection` it means either that the field is read-only or that nothing is selected. The main menu calls `EditRouting::perform` for all seven commands and drops the result, so even this one bit of information is lost. A user sees a menu item that does nothing, and a developer has only a debugger to find out which branch was taken.

A result of `true` can be misleading as well. The template version of `deleteSelection` checks only `isReadOnly`, then removes the selected text and returns `true`. With an empty selection `removeSelectedText` has nothing to remove, yet the function still reports success. Undo calls `edit->undo()` without asking whether there is anything to undo, and the other editing calls probably work the same way. Logging only the `false` results would therefore miss part of the problem, so I also want a line for each command that reaches an edit widget, stating whether that widget is read-only.

The alternative that the code itself suggests is to replace the `bool` with a richer result, such as an enum of refusal reasons. That would change the declared interface and oblige the menu to do something with the value, although the menu has no use for it. The reason for a refusal matters to whoever is diagnosing the program, not to the caller. Log output at the point of the decision gives that person the answer and leaves the signature of `perform` as it is.

I use a Qt logging category, `app.editrouting`, rather than plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are disabled until someone sets the rule `app.editrouting.debug=true`, for example through the `QT_LOGGING_RULES` environment variable. Every message is at debug level. None of these outcomes is an error: choosing Delete with nothing selected is ordinary use, and a warning for it would only be noise. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so in normal runs the cost is one check per message.

The content of the messages needs some care, because this code handles whatever the user is typing, and that may include passwords. I log the command name, the widget's class name from `metaObject()->className()`, and a fixed phrase for the state. Streaming the selection, or even its length, would make the log easier to read in some cases, but it would put private material where nobody expects it. The comment above the category states this rule so that later additions keep to it.

`Command` is a plain `enum class`, which `QDebug` does not print by name without meta-object support. Adding that support would mean changing the header, so a small `commandName` function with a switch over the seven values does the job. It has no `default` label, which lets the compiler warn if a new command is added and forgotten here. The trailing `"unknown"` return covers a value outside the enum.

Two conditions need restructuring so that each cause gets its own text. In the web view branch, `action == QWebEnginePage::NoWebAction || !view->page()` becomes two separate checks in the same order, so `view->page()` is still consulted only when an action exists. In the line edit version I keep the combined condition and choose the phrase inside it. A field that is both read-only and without a selection is reported as read-only, which matches the order in which the condition tests them.

Take `deleteSelection` with the focus in a read-only `QLineEdit`. Today `perform` returns `false` and prints nothing. With the category enabled it still returns `false`, but prints `deleteSelection sent to QLineEdit (read-only)` followed by `deleteSelection refused: QLineEdit is read-only`. With the category left at its default, the output is as empty as it is now.

Now take `copy` with a null `focus`, which is what the menu probably passes when no widget has the keyboard focus. The loop over parent widgets does not run and the function returns `false`, as it does at present. The new message must not dereference the pointer, so it picks the phrase `no widget` in that case and prints `copy not handled: focus is on no widget`. For a focused push button the same message ends with `QPushButton`, which shows at once that the focus was somewhere unexpected.

A test should first pin down that the results stay the same: `false` for a read-only line edit, `false` for a null focus, and `true` for `deleteSelection` on an editable `QPlainTextEdit` with an empty selection. With the category's debug output enabled, it can then use `QTest::ignoreMessage` to expect the exact texts for those cases. One more check is worthwhile: put a distinctive string into a field, run the commands through a message handler, and confirm that the string does not appear in what the handler receives.

@@ -3,6 +3,7 @@
 #include "EditRouting.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWebEngineView>
@@ -10,12 +11,42 @@
 namespace EditRouting {
 namespace {
 
+// Off by default; the logging rule app.editrouting.debug=true turns it on. The messages name
+// commands and widget classes only, never the text being edited.
+Q_LOGGING_CATEGORY(lcEditRouting, "app.editrouting", QtInfoMsg)
+
+const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::undo:
+        return "undo";
+    case Command::redo:
+        return "redo";
+    case Command::cut:
+        return "cut";
+    case Command::copy:
+        return "copy";
+    case Command::paste:
+        return "paste";
+    case Command::deleteSelection:
+        return "deleteSelection";
+    case Command::selectAll:
+        return "selectAll";
+    }
+    return "unknown";
+}
+
 // Delete removes the selection as one undo step, like typing Delete.
 template<typename Edit> bool deleteSelection(Edit *edit)
 {
-    if (edit->isReadOnly())
+    if (edit->isReadOnly()) {
+        qCDebug(lcEditRouting) << "deleteSelection refused:" << edit->metaObject()->className()
+                               << "is read-only";
         return false;
+    }
     QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        qCDebug(lcEditRouting) << "deleteSelection has nothing to delete: no selection";
     cursor.removeSelectedText();
     edit->setTextCursor(cursor);
     return true;
@@ -23,8 +54,11 @@
 
 bool deleteSelection(QLineEdit *edit)
 {
-    if (edit->isReadOnly() || !edit->hasSelectedText())
+    if (edit->isReadOnly() || !edit->hasSelectedText()) {
+        qCDebug(lcEditRouting) << "deleteSelection refused:" << edit->metaObject()->className()
+                               << (edit->isReadOnly() ? "is read-only" : "has no selection");
         return false;
+    }
     edit->del();
     return true;
 }
@@ -32,6 +66,8 @@
 // The same commands on QPlainTextEdit, QTextEdit and QLineEdit.
 template<typename Edit> bool performOnEdit(Command command, Edit *edit)
 {
+    qCDebug(lcEditRouting) << commandName(command) << "sent to" << edit->metaObject()->className()
+                           << (edit->isReadOnly() ? "(read-only)" : "(editable)");
     switch (command) {
     case Command::undo:
         edit->undo();
@@ -92,12 +128,22 @@
     for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
         if (auto *view = qobject_cast<QWebEngineView *>(widget)) {
             const QWebEnginePage::WebAction action = webAction(command);
-            if (action == QWebEnginePage::NoWebAction || !view->page())
+            if (action == QWebEnginePage::NoWebAction) {
+                qCDebug(lcEditRouting) << commandName(command) << "refused: no matching web action";
                 return false;
+            }
+            if (!view->page()) {
+                qCDebug(lcEditRouting) << commandName(command) << "refused: web view has no page";
+                return false;
+            }
+            qCDebug(lcEditRouting) << commandName(command) << "sent to"
+                                   << view->metaObject()->className();
             view->page()->triggerAction(action);
             return true;
         }
     }
+    qCDebug(lcEditRouting) << commandName(command) << "not handled: focus is on"
+                           << (focus ? focus->metaObject()->className() : "no widget");
     return false;
 }
 
